A RowCard draws its rules as if each row in it were shown. When a page hides a row, the rule above that row stays. Hiding the first row leaves a line along the top of the card, hiding a middle row leaves two lines together, and hiding the last one leaves a line under nothing. Pages should be able to hide and show rows in a card and always see one rule between two consecutive shown rows, with no further call. ruleCount() should report the rules that remain. Cards whose rows are all shown must look and count as they do today.

addRow() decides about a rule once, at the moment a row arrives. If m_rows is not empty, it creates a QWidget named "rowRule" with an inset Hairline, puts it into m_stack, and then puts the row after it. Nothing ties the rule to the row afterwards. A QBoxLayout gives no space to a hidden widget, so a hidden row collapses, but its rule is a separate widget that is still shown and keeps its place.

Take a card with rows A, B and C. The layout holds A, rule, B, rule, C, and ruleCount() gives 2. If a page hides B, today's layout shows A, rule, rule, C: two hairlines directly on each other, and ruleCount() still gives 2. If it hides A instead, the card begins with a rule. What I want is 1 in both cases, with the remaining rule between the two rows that are shown.

Hiding each row's own rule along with it would be the obvious small step, but it is not enough. The first row has no rule, so hiding A would change nothing and B's rule would stay at the top of the card. The right condition for a rule is that its row is shown and that at least one row above it is shown. This gives one rule fewer than the number of shown rows, whichever rows those are, and no rule when none or only one is shown. Since one row's state can affect the rule of a later row, I recompute the whole card each time; cards are probably short, so one pass is cheap.

For that pass I walk the layout and not m_rows. The layout already has each rule directly before its row, so placeRules() remembers the last rule it met and settles it when it reaches the row. No second list of pairs has to be kept in step. The pass has to tell rules from rows, and the object name already does that for ruleCount(). I put the name into ruleName() so that addRow(), ruleCount() and placeRules() cannot drift apart.

The card also has to learn that a row was hidden. A method that pages call after hiding a row would need a declaration in the header, and a page could forget to call it. An event filter on each row needs neither, and this file already has one in WrappedHeight. The events to watch are HideToParent and ShowToParent. Plain Hide and Show also arrive when the whole page leaves or enters the screen, which says nothing about a single row. The ToParent events are sent when the row's own state is set, and they are sent after isHidden() has its new value, so the filter can run the pass at once.

I have to use isHidden() and not isVisible(). In a card that is not on screen yet, every row reports isVisible() as false, and all rules would disappear. isHidden() is false for a row that was added to an unshown parent and never hidden. The gallery and settings tests expect 2 rules for the tools and claim cards and 3 for the kept card, and those numbers hold as long as the pages hide none of those rows, which is probably so.

Adding to a card already on screen needs more care. Qt leaves a new child of a visible parent hidden, and the layout shows it through a queued call. Right after addRow() the row therefore counts as hidden and placeRules() hides its rule explicitly. When the queued call shows the row, ShowToParent arrives and the rule is shown. This is also why I call setVisible() on the rule without first comparing states: a new rule in a visible card is hidden but still waiting to be shown, and only an explicit hide stops the queued call from showing it above a row that the page hid before adding it.

The filter is a child of its row, so it is deleted with it. It refers to the layout through a QPointer, because a row taken out of the card may outlive the card while it waits for deletion. If such a row is still hidden or shown after that, the pointer is null and nothing happens. While the card lives, the pass only sees rows still in the layout, so an event from a removed row is harmless.

rows() returns m_rows, and I still append every row there, so hidden rows remain in that list. The body of ruleCount() already skips hidden rules, so its loop stays the same apart from where the name comes from. Its result does change for a caller: it now falls when a row is hidden.

A test should add three rows and expect 2, then hide the first, middle and last row in turn, expect 1 each time, and expect 2 again after showing the row. It should also hide two rows and expect 0, and add a row that is already hidden and see no rule for it. One case should run on a shown card with events processed, since that path depends on the queued show.

@@ -2,7 +2,8 @@
  * Supplies the pieces settings pages are put together from: titled groups, wrapped text of limited
  * width, a card of ruled rows and a thin painted mark. The text helper relies on an event filter
  * that keeps each label as tall as its wrapped text. The card keeps its layout and its list of
- * rows in step, since the list decides where rules go.
+ * rows in step: the list decides which rows bring a rule, and a walk over the layout decides which
+ * of those rules show while some rows are hidden.
  */
 #include "app/Settings/Pages/PageBlocks.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 
 namespace Quillora {
@@ -83,6 +85,61 @@
 
 } // namespace PageBlocks
 
+namespace {
+
+// The object name that tells a card's rules from its rows.
+QString ruleName()
+{
+    return QStringLiteral("rowRule");
+}
+
+// Shows a rule only while the row below it and at least one row above it are shown, so there is
+// one rule between two consecutive shown rows, whichever rows are hidden.
+void placeRules(QLayout *stack)
+{
+    QWidget *rule = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *widget = stack->itemAt(i)->widget();
+        if (widget->objectName() == ruleName()) {
+            rule = widget;
+            continue;
+        }
+        // isHidden() is the row's own state, so a card that is not on screen keeps its rules.
+        const bool shown = !widget->isHidden();
+        if (rule)
+            rule->setVisible(shown && shownAbove);
+        rule = nullptr;
+        shownAbove = shownAbove || shown;
+    }
+}
+
+// Places the card's rules anew whenever its row is hidden or shown.
+class RowVisibility final : public QObject {
+public:
+    RowVisibility(QWidget *row, QLayout *stack)
+        : QObject(row)
+        , m_stack(stack)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool changed
+            = event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+        if (changed && m_stack)
+            placeRules(m_stack);
+        return false;
+    }
+
+private:
+    // A row taken out of the card may outlive it.
+    QPointer<QLayout> m_stack;
+};
+
+} // namespace
+
 RowCard::RowCard(QWidget *parent)
     : Ground(Ground::Kind::Card, 12, parent)
     , m_stack(new QVBoxLayout(this))
@@ -93,10 +150,11 @@
 
 void RowCard::addRow(QWidget *row)
 {
-    // Each row but the first brings the rule above it, so three rows have two rules.
+    // Each row but the first brings the rule above it, so three shown rows have two rules;
+    // placeRules() hides the rules that hidden rows leave without a use.
     if (!m_rows.isEmpty()) {
         auto *rule = new QWidget(this);
-        rule->setObjectName(QStringLiteral("rowRule"));
+        rule->setObjectName(ruleName());
         auto *inset = new QHBoxLayout(rule);
         inset->setContentsMargins(16, 0, 0, 0);
         inset->addWidget(new Hairline(Qt::Horizontal, rule));
@@ -105,6 +163,9 @@
     row->setParent(this);
     m_stack->addWidget(row);
     m_rows << row;
+    // The filter is a child of the row and is deleted with it.
+    row->installEventFilter(new RowVisibility(row, m_stack));
+    placeRules(m_stack);
 }
 
 void RowCard::clear()
@@ -126,7 +187,7 @@
 {
     int count = 0;
     for (QWidget *child :
-         findChildren<QWidget *>(QStringLiteral("rowRule"), Qt::FindDirectChildrenOnly))
+         findChildren<QWidget *>(ruleName(), Qt::FindDirectChildrenOnly))
         count += child->isHidden() ? 0 : 1;
     return count;
 }
